The update checker tests always act as if the browser opens, so nothing covers a system where no browser starts. Cover opening an address both ways: silently when it works, and with one alert when it fails, because otherwise the user sees nothing happen.

SetUp replaces checker.openUrl with a lambda that appends the URL to opened and then returns true unconditionally. In UpdateChecker, the return value of openUrl is the signal that something could be started for the address, and openAddress promises an alert when nothing could. With a constant true, the fixture can never produce that second outcome, so the alert could disappear without any check based on this recorder noticing.

I want the recorder's result to be something a test can choose, so the lambda returns a fixture member, browserStarts, which defaults to true. Tests that leave it alone get the same result from the recorder as now. The alternative is to assign a second lambda to checker.openUrl inside the new test, but that would repeat the recording and could drift from SetUp. The lambda already captures this, so it reads the member at call time, and a test can switch the value between two calls.

The new test calls openAddress directly instead of going through a served list and a Download answer. That keeps it on the documented contract of the function and needs no wait for checkFinished. I use server.url() as the address because any valid URL will do: the recorder only stores it. With browserStarts true, one call should leave opened holding that address once and alerts empty. With browserStarts false, a second call should leave opened holding it twice and alerts holding exactly one entry. Under the present lambda, that second call would get true as well, so no alert would be expected.

Checking opened in both halves matters, because it shows that the address really reaches openUrl before the failure is reported. An alert raised without any attempt to open would fail the test. I pin down the number of alerts but not their wording, since the contract of openAddress promises an alert and does not fix its text. Alerts go through the shared runner, so AlertRecorder should collect this one without further setup.

@@ -35,7 +35,7 @@
         checker.updateStatusItem = &status;
         checker.openUrl = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserStarts;
         };
     }
     // `server.answer` sets the next reply; the spy exists before the call so the finish is not
@@ -57,6 +57,8 @@
     std::vector<Alert>& alerts = recorder.alerts;
     int& answer = recorder.answer;
     QList<QUrl> opened;
+    // What the recorder reports back; false stands for a system where no browser starts.
+    bool browserStarts = true;
 };
 
 // Answers that are no list, or offer nothing that may be offered, neither alert nor open.
@@ -142,6 +144,19 @@
     EXPECT_TRUE(opened.isEmpty());  // Ignore
 }
 
+TEST_F(UpdateCheckTest, AnAddressThatNothingOpensIsReported) {
+    // Any address will do, as the recorder only stores it.
+    const QUrl address = server.url();
+    checker.openAddress(address);
+    EXPECT_EQ(opened, (QList<QUrl>{address}));
+    EXPECT_TRUE(alerts.empty());
+    // The address is still handed over, and the failure to open it raises one alert.
+    browserStarts = false;
+    checker.openAddress(address);
+    EXPECT_EQ(opened, (QList<QUrl>{address, address}));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, NoVersionNoRequest) {
     // An empty version alerts at once, and the server never sees a request.
     checker.checkForUpdates("");
